When the concurrent group owner schedule test fails, its output rarely says what went wrong. A report with invalid values shows up as a bare count, an overlapping report does not say which state it carried, and the final mismatch gives two numbers without the TSF or the requests behind them. The results of the concurrent set-ups are discarded, so a refused one goes unnoticed, and a missing hardware timer is used unchecked. Interleaving failures are hard to reproduce, so the first failure output should identify the offending report, set-up or schedule. Existing checks must stay.

This test races three contexts against one schedule, so a failure may depend on an interleaving that is tedious to get back. The failure text is therefore the main evidence, and at present it is thin. The checks themselves are sound; what they lack is the data that would let someone start from the output instead of from a debugger.

The handler is the clearest case. `on_change` tests `*state > 1 || one_shot > 1` and only increments `bad`, so the values that broke the rule are gone by the time `EXPECT_EQ(0, bad.load())` runs. Suppose one report arrives with state 2 and one-shot flag 0. Today the failure says that `bad.load()` is 1 where 0 was expected, and nothing tells whether the state or the flag was wrong. With the values kept, the same failure also prints "the first: state 2, one-shot 0".

I keep the first bad report rather than the last, because later ones may only be consequences of it. The `fetch_add` on `bad` already returns the previous count, so the one caller that gets 0 stores the values and no compare-and-exchange is needed. The two new members are atomics like their neighbours. This matters because the handler is exactly the code that might run in two contexts at once if the schedule were broken, and the recording should not add a data race of its own.

An alternative is to turn the condition into an `EXPECT_LE` inside the handler. That would print the values too, but a persistent fault would then repeat the failure for every report, while the counter gives one summary at the end. The overlap check is already an expectation inside the handler, so there I only attach the state of the report that came in while another was running.

The set-ups have a real gap rather than just a terse message. Both the passive step and the timer step drop the result of `ieee80211_p2p_go_schedule_setup`. The function's contract is to return 0, or 0x3FFFFFF3 when more than four requests are given, and these calls pass two requests and one request. Zero is therefore the only right answer. If a call did return 0x3FFFFFF3, the test today would carry on with fewer set-ups than it claims to exercise and might still pass. With the result checked, it fails with the value 1073741811, the number of requests, the sending context and the round.

I put that check in one small static function of the fixture, since both steps need the same call and the same wording. It uses `EXPECT_EQ` directly from the sending context, which `on_change` already does for the overlap check, so no new kind of reporting is introduced there. The requests sent and the order of the pause and unpause calls are not touched.

The timer lookup takes `fake().hwtimers[0].get()` without asking whether the vector has an element. If neither the attach nor the vap creation allocated a timer, that is undefined behaviour and most likely a crash with no useful text. An `ASSERT_FALSE` on `empty()` just before it stops the test with a sentence naming the missing timer. It belongs before the schedule is created, so that stopping early leaves no schedule behind.

The final comparison needs the most context. `present` and `awake` are both 0 or 1 in the normal case, so a mismatch prints little more than "0 and 1". The answer depends on `now` and on the requests held, and `calc_schedules` also reports the active request and whether another change is due, which is ignored today. For example, at TSF 1280000 with one continuous absence from 1000000, lasting 20000 in every 100000, the TSF is 80000 into the third period and the owner should be present. With the TSF and "absence, priority 2, count 255, start 1000000, duration 20000, interval 100000" in the output, a reader can do that sum by hand.

I copy the requests while the lock is held and build the text after `os_spin_unlock`, so the critical section stays short. The copy is limited to `IEEE80211_P2P_GO_MAX_SCHEDULES`, because a corrupted `num_schedules` is one of the things the checks below are meant to catch, and the diagnostics must not read past the array first. `when` has a meaning only if `calc_schedules` returns 1, so the text gives it in that case and otherwise says that no further change is due. `SCOPED_TRACE` attaches this text to all the checks that follow, which avoids repeating it on the paused flag, the request count and the state.

One message also reads backwards: if no report arrives, the failure prints "changes were reported". I reword it to say that none was reported and in how many rounds. No new test case is needed, since the additions live inside this one. What it should newly pin down is that the set-ups sent during the race are accepted, and the existing expectations keep their conditions.

@@ -4,7 +4,9 @@
 // timer's expiry as the interrupt delivers it) at once. The stress mode
 // interleaves them on two processors; ThreadSanitizer reports what the
 // schedule's lock does not order.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/sim_control.h"
@@ -31,16 +33,32 @@
     {
         auto* t = (GoScheduleConcurrent*)ctx;
         // Reports never overlap: the schedule runs one handler at a time.
-        EXPECT_EQ(0, t->in_handler.fetch_add(1));
+        EXPECT_EQ(0, t->in_handler.fetch_add(1))
+            << "a report of state " << *state << " began while another one ran";
         t->reports.fetch_add(1);
-        if (*state > 1 || one_shot > 1)
-            t->bad.fetch_add(1);
+        if (*state > 1 || one_shot > 1) {
+            // The first bad report is kept for the failure's message.
+            if (t->bad.fetch_add(1) == 0) {
+                t->bad_state = *state;
+                t->bad_one_shot = one_shot;
+            }
+        }
         (void)gs;
         t->in_handler.fetch_sub(1);
+    }
+    // Sends a set-up, which the schedule must accept; from names the context.
+    static void send_setup(ieee80211_p2p_go_schedule* gs, uint32_t count,
+                           const ieee80211_p2p_go_schedule_req* requests, const char* from, int round)
+    {
+        const int status = ieee80211_p2p_go_schedule_setup(gs, count, requests);
+        EXPECT_EQ(0, status) << "set-up of " << count << " request(s) refused, sent from the " << from
+                             << " in round " << round;
     }
     std::atomic<int> in_handler{0};
     std::atomic<int> reports{0};
     std::atomic<int> bad{0};
+    std::atomic<uint32_t> bad_state{0};
+    std::atomic<uint32_t> bad_one_shot{0};
 };
 
 ieee80211_p2p_go_schedule_req absence(uint8_t prio, uint8_t count, uint32_t start, uint32_t dur, uint32_t intv)
@@ -48,11 +66,21 @@
     return {IEEE80211_P2P_GO_SCHEDULE_ABSENCE, prio, count, dur, intv, start};
 }
 
+// A request as the failure messages show it.
+std::string describe(const ieee80211_p2p_go_schedule_req& r)
+{
+    return std::string(r.type == IEEE80211_P2P_GO_SCHEDULE_ABSENCE ? "absence" : "presence") +
+           ", priority " + std::to_string(r.priority) + ", count " + std::to_string(r.count) +
+           ", start " + std::to_string(r.start) + ", duration " + std::to_string(r.duration) +
+           ", interval " + std::to_string(r.interval);
+}
+
 TEST_F(GoScheduleConcurrent, SetUpsAndUnpausesRaceTheTimersExpiry)
 {
     attach();
     ieee80211_vap* vap = create_vap(IEEE80211_M_HOSTAP);
     ASSERT_NE(nullptr, vap);
+    ASSERT_FALSE(fake().hwtimers.empty()) << "no hardware timer was allocated to interrupt with";
     kel_fake::FakeHwTimer* hw = fake().hwtimers[0].get();
     ieee80211_p2p_go_schedule* gs = ieee80211_p2p_go_schedule_create(ieee80211_ic_mem(ic()), vap);
     ASSERT_NE(nullptr, gs);
@@ -67,7 +95,7 @@
 
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        ieee80211_p2p_go_schedule_setup(gs, 2, sets[round % 2]);
+        send_setup(gs, 2, sets[round % 2], "PASSIVE thread", round);
         if (round % 3 == 0)
             ieee80211_p2p_go_schedule_pause(gs);
     };
@@ -75,7 +103,7 @@
         if (round % 2)
             ieee80211_p2p_go_schedule_unpause(gs);
         else
-            ieee80211_p2p_go_schedule_setup(gs, 1, &sets[1][round % 2]);
+            send_setup(gs, 1, &sets[1][round % 2], "timer's routine", round);
     };
     // The TSF moves on and the hardware timer interrupts: the schedule's
     // TSF timer expires in the interrupt's deferred routine.
@@ -87,19 +115,28 @@
     ieee80211_p2p_go_schedule_unpause(gs);
     plat::quiesce();
 
-    EXPECT_EQ(0, bad.load());
-    EXPECT_GT(reports.load(), 0) << "changes were reported";
+    EXPECT_EQ(0, bad.load()) << "the first: state " << bad_state.load() << ", one-shot " << bad_one_shot.load();
+    EXPECT_GT(reports.load(), 0) << "no change was reported in " << kRounds << " rounds";
     // Once quiet, the schedule holds the last set and agrees with a fresh
     // evaluation at the current TSF.
     kdl_os_spin_lock(&gs->lock);
     uint32_t when = 0, present = 0;
     int active = -1;
     const uint32_t now = (uint32_t)g_tsf.load();
-    calc_schedules(gs, now, &when, &present, &active);
+    const int change = calc_schedules(gs, now, &when, &present, &active);
     const uint32_t awake = gs->go_awake;
     const uint32_t n = gs->num_schedules;
     const uint32_t paused = gs->paused;
+    // Bounded: a wrong count is for the checks below to report.
+    const std::vector<ieee80211_p2p_go_schedule_req> held(
+        gs->requests, gs->requests + std::min<uint32_t>(n, IEEE80211_P2P_GO_MAX_SCHEDULES));
     os_spin_unlock(&gs->lock);
+    std::string outcome = "at TSF " + std::to_string(now) + ": present " + std::to_string(present) +
+                          ", active request " + std::to_string(active);
+    outcome += change ? ", next change at " + std::to_string(when) : std::string(", no further change");
+    for (size_t i = 0; i < held.size(); i++)
+        outcome += "\n  request " + std::to_string(i) + ": " + describe(held[i]);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(0u, paused);
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 2u);
